The end-to-end test helpers for scratch directories and trees mix two styles. Some steps go through std::filesystem with its full name spelled out, while permissions and existence checks use raw POSIX calls with an octal mode. Placeholder expansion relies on hand-counted lengths and a character loop, which are easy to get wrong when a placeholder changes. Please make these helpers read in one consistent, modern C++ style, so that each step says what it means. Results must stay as they are for the tests, including silently tolerated permission failures and false for a path that cannot be examined.

These helpers do their work in two vocabularies. Creating directories, making links, resolving names and walking trees go through std::filesystem, but opening a folder to everyone is chmod with 0777, and asking whether a path exists is access with F_OK. Nothing is broken by this. The cost is in reading: the same kind of operation appears in two forms, with two ways of passing a path and two ways of reporting failure.

The std::filesystem side is awkward too, because the full qualifier is repeated everywhere. In the TempDir destructor one permissions call names it three times and spills onto a second line. A namespace alias, fs, fixes that. I place it inside e2e in this source file, so no test that includes the header gets a new name from it.

The two chmod calls have the same purpose. The constructor of TempDir opens the scratch directory so that unprivileged runs can work in it, and MakeTree does the same for each folder named by an entry. I give that step one name, OpenToEveryone, and write the mode as fs::perms::all, which is 0777. The remark about the umask moves to this function, since the umask is the reason why the step must come after creation.

Error handling needs care here. Both present calls discard the result of chmod, so a failure passes silently. The short form of fs::permissions throws instead, which would turn a tolerated failure into an exception in a constructor or in the middle of building a tree. OpenToEveryone therefore passes a std::error_code and ignores it. The default option of fs::permissions replaces the mode, exactly as chmod does, so the resulting bits are the same.

Exists has the same trap. The call access(path.c_str(), F_OK) yields false both for a missing path and for one below a directory that may not be searched. The throwing form of fs::exists raises an exception in the second case. With an error code it returns false, which is what the tests get now. Both calls follow links, so a dangling link still counts as missing, and I state that in a comment because it is easy to forget.

There is one theoretical difference between the two: access checks with the real user ID, while fs::exists works with the effective one. They can only disagree in a process where those two IDs differ, and a test binary is probably never installed that way. The tests ask simple questions such as whether in.ics is gone or an out.vcs has appeared, and the answers to those do not change.

The constructor also keeps a pointer it does not need. The comment there already says that mkdtemp replaces the X's in place, so after a successful call pattern holds the finished name, and the returned pointer made points at the same characters. Testing the result directly and assigning pattern to path_ says this more plainly. I keep mkdtemp itself, because the standard library has no counterpart that picks a unique name and creates the directory in one step.

Expand is where the old idiom is most fragile. It finds "{DIR}" and replaces 5 characters, then finds "{DIR/}" and replaces 6. Each number must match a literal earlier on the same line, and nothing checks that. ReplaceFirst takes the placeholder once and uses its size(), so the count cannot drift. Replacing only the first occurrence is existing behaviour, and I keep it, along with the order in which the two placeholders are handled.

Take a directory whose canonical name is /tmp/a. Then slashes is C:/tmp/a and backslashes is C:\tmp\a. For the argument {DIR}\in.ics, the present code finds the placeholder at 0, replaces 5 characters and gives C:\tmp\a\in.ics. For {DIR/}/in.ics the first search finds nothing, because the fifth character is a slash and not a brace, and the second replaces 6 characters to give C:/tmp/a/in.ics. Under the new lines the sizes are again 5 and 6, so both results are identical.

The loop that turns slashes into backslashes is a plain std::replace over the string, and <algorithm> is already included. I considered fs::path::make_preferred, but on a POSIX system the preferred separator is the slash, so it would change nothing. The conversion is about the names the program under test expects, not about the host, and a character replacement expresses exactly that.

Both TreeOf and MakeTree recognise a folder by comparing back() with a slash. I write this as ends_with('/'), which matches the starts_with(LINK_MARK) already used in MakeTree and is also well defined for an empty string, where back() is not. For every non-empty name the answer is the same. In TreeOf the remark about testing links before files sits inside the folder branch, so I move it to the link branch that it describes.

I leave the paths joined as dir + "/" + name, although fs::path has an operator for that. That operator drops the left side when the right side is absolute. A name starting with a slash lands below dir today, but with the operator it would escape to the root of the file system. The names passed now are probably all relative, but a change of style should not introduce that difference, and the plain join is readable enough.

With chmod and access gone, <sys/stat.h> and <unistd.h> have no further purpose here, since <cstdlib> provides mkdtemp on POSIX systems. I include <system_error> because std::error_code is named directly. The existing end-to-end tests already exercise these helpers through MakeTree, TreeOf and Expand. If one more check were written, it should pin that Exists returns false for a dangling link, and that a folder from MakeTree has mode 0777 even under a strict umask.

@@ -6,17 +6,34 @@
  */
 #include "tests/e2e/file_tree.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Lets every user list, enter and change `folder`. A mode given at creation would be cut by the
+// umask, so this is a step of its own after it. A failure is ignored.
+void OpenToEveryone(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::all, ignored);
+}
+
+// Puts `value` in place of the first `placeholder` in `text`, if there is one.
+void ReplaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
+  const std::size_t at = text.find(placeholder);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Always under /tmp: the program accepts full names of at most 129 bytes,
@@ -24,21 +41,19 @@
   std::string pattern = "/tmp/calshift-e2e-XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and it creates the directory
   // for its owner alone.
-  char* made = mkdtemp(pattern.data());
-  if (made == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = made;
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  path_ = pattern;
   // Unprivileged runs must be able to work here too.
-  chmod(path_.c_str(), 0777);
+  OpenToEveryone(path_);
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
   // Read-only entries made by a test must not stop the clean-up.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+  for (auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
+    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -59,11 +74,11 @@
   Tree tree;
   for (const std::string& entry : ListTree(dir)) {
     const std::string path = dir + "/" + entry;
-    if (entry.back() == '/') {
+    if (entry.ends_with('/')) {
+      tree[entry] = "";
+    } else if (fs::is_symlink(path)) {
       // Links are tested before files, because ReadFile() would follow them.
-      tree[entry] = "";
-    } else if (std::filesystem::is_symlink(path)) {
-      tree[entry] = LINK_MARK + std::filesystem::read_symlink(path).string();
+      tree[entry] = LINK_MARK + fs::read_symlink(path).string();
     } else {
       tree[entry] = ReadFile(path);
     }
@@ -76,12 +91,11 @@
 void MakeTree(const std::string& dir, const Tree& entries) {
   for (const auto& [name, content] : entries) {
     const std::string path = dir + "/" + name;
-    if (name.back() == '/') {
-      std::filesystem::create_directories(path);
-      // The mode given at creation is cut by the umask, hence the explicit chmod.
-      chmod(path.c_str(), 0777);
+    if (name.ends_with('/')) {
+      fs::create_directories(path);
+      OpenToEveryone(path);
     } else if (content.starts_with(LINK_MARK)) {
-      std::filesystem::create_symlink(content.substr(LINK_MARK.size()), path);
+      fs::create_symlink(content.substr(LINK_MARK.size()), path);
     } else {
       WriteFile(path, content);
     }
@@ -91,24 +105,27 @@
 // For /tmp/a, {DIR} becomes C:\tmp\a and {DIR/} becomes C:/tmp/a. The first occurrence of each in
 // an argument is replaced, and `dir` must exist for canonical() to succeed.
 std::vector<std::string> Expand(std::vector<std::string> args, const std::string& dir) {
-  const std::string slashes = "C:" + std::filesystem::canonical(dir).string();
+  const std::string slashes = "C:" + fs::canonical(dir).string();
   std::string backslashes = slashes;
-  for (char& c : backslashes) {
-    if (c == '/') c = '\\';
-  }
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
   for (std::string& arg : args) {
-    if (size_t at = arg.find("{DIR}"); at != std::string::npos) arg.replace(at, 5, backslashes);
-    if (size_t at = arg.find("{DIR/}"); at != std::string::npos) arg.replace(at, 6, slashes);
+    ReplaceFirst(arg, "{DIR}", backslashes);
+    ReplaceFirst(arg, "{DIR/}", slashes);
   }
   return args;
 }
 
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// Links are followed, so a dangling link counts as missing. A path that cannot be examined counts
+// as missing too, instead of throwing.
+bool Exists(const std::string& path) {
+  std::error_code ignored;
+  return fs::exists(path, ignored);
+}
 
 std::vector<std::string> ListTree(const std::string& dir) {
   std::vector<std::string> entries;
   std::error_code ignored;
-  for (auto& entry : std::filesystem::recursive_directory_iterator(dir, ignored)) {
+  for (auto& entry : fs::recursive_directory_iterator(dir, ignored)) {
     std::string name = entry.path().lexically_relative(dir).string();
     // is_directory follows links, so a link to a folder is excluded to keep it without a slash.
     if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) name += '/';
